After someone saves a change to a document opened from the project's document list, the editor closes and the row still shows the old date, and the old title if that changed too. The list only catches up the next time it is shown, so the save looks as if it did not go through. The list should be current after such a save. Closing the editor without saving should not make the list load again.

`DocsList::open()` creates a `DocEditor` over the list, opens it and takes no further interest in it. Its comment says so directly: nothing is reloaded when the editor closes. Apart from a change of project, the state object is asked to load only when the widget is shown. The editor is a separate window-modal dialog, so the list normally stays visible underneath and gets no new show event when the dialog goes away. The rows therefore keep describing the document as it was before the save.

Take a row for `notes/a.md` that was last updated three days ago. Its third line is the path, a separator and that date. The user changes the text from `# A` to `# B` and saves. At present no load follows, so the line keeps the date from three days ago, and the title probably stays stale too if the console takes it from the text. With the change, the editor's state emits `closeRequested`, `dirty()` is true because `# B` differs from `# A`, and the visible list loads again. The new record then supplies the date.

I considered `QDialog::finished`, but it also fires when the user simply dismisses the editor, and each load replaces the rows with the busy page for a moment. `DocEditorState::closeRequested` is narrower: it comes once the console has the saved text, or once it has started a review chat. To separate those two I check `dirty()`. The state keeps `saved()` as the text last read and a save leaves it alone, so `dirty()` remains true after a real change has been sent. A review of unchanged text gives false and causes no load. A review requested with unsaved text would still cause one extra read, which is harmless. Patching the row locally is not a good option, because the date belongs to the console and the list follows the console's order.

If the list is hidden when the signal arrives, I skip the load, since the next show asks for one anyway. The connection uses the list as its context object, so it ends with the list. The state it reads is the sender itself, and the editor probably connects its own closing in its constructor, so it should already be closing when the list starts loading. If the new read fails, the list shows its failure page even though the save succeeded, just as it would after a failed read on show. The introductory comment has to mention the second occasion for loading, and the comment about nothing being reloaded has to go.

A test should show the list, open a document, change its text, save, and expect a second list request and the new date in the row. A second case should close the editor without saving and expect no further list request. A third can ask for a review of the unchanged project memory and expect the same. The guard that ignores a click while an editor is open stays in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's documents as clickable rows, or a page of its own for a load in progress, a
- * failure or an empty list. The state object is asked to load whenever the widget is shown and
- * signals its changes; refresh() then rebuilds the rows and picks the page. A click on a row opens
- * a DocEditor over the list, one at a time.
+ * failure or an empty list. The state object is asked to load whenever the widget is shown, and
+ * again when an editor opened here has saved a change. It signals its changes; refresh() then
+ * rebuilds the rows and picks the page. A click on a row opens a DocEditor over the list, one at a
+ * time.
  */
 #include "App/Projects/DocsList.h"
 
@@ -175,8 +176,22 @@
     // help and the next click gets through. Until then a second click is ignored.
     if (m_opened)
         return;
-    // Nothing is reloaded when the editor closes.
     m_opened = new DocEditor(m_state.store(), m_workspace, m_state.project(), doc, this);
+    // The list stays visible under the editor, so no show event brings the saved document's new
+    // date and title: the list is loaded again here. An editor closed by hand does not signal
+    // this, and its document is as the rows already show it.
+    const DocEditorState* edited = &m_opened->state();
+    connect(edited, &DocEditorState::closeRequested, this, [this, edited] {
+        // A request for a review ends with the same signal. A save leaves saved() as it was read,
+        // so the text still differs from it after a change was sent.
+        if (!edited->dirty())
+            return;
+        // A hidden list loads at its next show anyway.
+        if (!isVisible())
+            return;
+        // As in showEvent(), the task handle is dropped while the coroutine runs on.
+        QCoro::Task<void> task = m_state.load();
+    });
     // QDialog::open() shows the editor window-modal and returns at once, without the nested event
     // loop that exec() would run.
     m_opened->open();
